When the lesson marks of a month cannot be fetched, the calendar simply shows no dots, which looks the same as a month without lessons. When a refresh of a month already marked fails, the old dots stay with no lasting hint that they may be stale. In both the schedule tab and the study tab, a short line under the calendar should tell the teacher which of the two it is and that the marks will be asked for again. It should go away once the month is answered or another month is asked for.

The failure callback in requestMarks handles two situations. If m_marksMonth differs from the month asked for, it clears m_marksMonth and calls setDaysHaveClasses(std::nullopt), so the calendar has no marks. If the two are equal, the marks stay. Both are sensible choices for the calendar's data, but neither leaves anything on the page that tells the teacher what happened.

The first situation is the misleading one. A month whose marks are missing and a month that really has no lessons both appear without dots. A teacher who turns to such a month can reasonably conclude that it is free. The existing comment insists that another month's marks never stand for this one's, yet an empty calendar still makes a claim about this month that nobody has checked.

The failure callback's only outlet for a message today is the text handed to m_marksRetry->failed, and that text is empty unless showFailure is set and the value is a QString. Even when there is a text, ReadRetry tells it once, as a passing notice, and then keeps asking quietly at longer waits. The missing dots can therefore outlast the notice by a long time. What I need is something that lasts as long as the condition does.

I considered passing a text for month turns as well, so that ReadRetry would announce those failures too. That only produces another short notice, and it would change when notices appear, which the showFailure parameter deliberately controls. A line that sits beside the calendar is a better match for a state that persists, and it leaves the notices exactly as they are. The day page's list placeholder already follows the same idea, because it can show a message instead of the picture for an empty day.

The line has three conditions to express, so I use a small enum, MarksState, with Current, Missing and Outdated. Missing says that the month's marks failed to load, and Outdated says that the marks may not be the latest. Both add that a retry follows automatically, which is true because the same callback hands the failure to m_marksRetry. Current has no text and hides the line. One sentence for both failures would be wrong in one of them: "failed to load" next to visible dots is confusing, and "may be out of date" next to an empty month hides the real problem.

The label belongs in this file alone, so I do not want a new member in the class. A file-local function, showMarksNote, looks for a direct child TextLabel with the object name marksNote and creates it the first time there is something to say. A tab whose marks always arrive never gets the extra widget. Looking up a direct child by name is cheap, and it happens only on an answer, a failure or a change of month. Because the label is a child of the tab, it is destroyed together with it.

For the position I need the calendar's rectangle, which is currently written as 70, 30, 272, 500 in both branches of the constructor and again as 342 for the day page. Adding a fourth copy would make the line easy to misplace later, so I name the rectangle calendarFrame and derive the others from it. In the study tab m_calendarBase takes the frame and the calendar inside it takes the frame's size at the origin; in the other tab the calendar takes the frame directly. The day page's left edge becomes calendarFrame.x() + calendarFrame.width(), which is still 342. I avoid QRect::right(), because it returns 341 for this rectangle.

The line starts 8 pixels below the calendar, at y 538, and is 44 pixels high, so it ends at 582, inside the content height of 670. Its width is the calendar's 272, so it stops at 342, where the day page begins. Word wrap is on in case the font makes the sentence wider than that. A child created while its parent is already visible stays hidden until it is shown, so the function calls show() explicitly after setting the text.

There are three moments to update the line. A successful answer hides it, including a success without a list, since the code treats that as an answer too. A failure shows Missing or Outdated. A request for a different month hides it, because the sentence describes the month that was left. That last update fits beside the m_marksRetry->answered() call under month != m_askedMonth, which already drops the old month's retry state. The retry's own request passes the same month, so it skips that branch, and the line stays steady during retries instead of flickering.

The order inside the failure callback matters. The decision between the two texts depends on m_marksMonth as it is before the branch clears it, so I store the comparison in marksHeld first. On a second failure of the same missing month m_marksMonth is empty, the comparison is false again, and the line keeps saying Missing. The generation check at the top of both callbacks also protects the line, because a late reply for a month left behind returns before touching it.

Take a calendar showing the marks of 2024-05 and a turn to 2024-06 whose request fails. Under the present lines m_marksMonth becomes empty, the marks become std::nullopt, and failed receives an empty text, so June looks free. Under the new lines the same happens, and the line reads "该月的课程标记加载失败，稍后自动重试". When a retry succeeds, the line is hidden as the marks of June are set.

Now suppose the marks of 2024-05 are shown and the tab is sent back to today within May, but that request fails. Today the dots stay, and at most a notice passes by. With the change marksHeld is true, the dots stay as before, and the line reads "课程标记可能不是最新，稍后自动重试". If the teacher then turns to June, the line disappears at once, because it spoke about May. Until June is answered or fails, the page says nothing; I leave that short wait alone, since a sentence flashing at every month turn would be distracting.

A test should let the first request for a month fail and expect a visible marksNote child with the Missing text and no marks, then answer a retry and expect the child to be hidden. A second case should fail a refresh of a month already answered and expect the Outdated text with the marks unchanged. A third should turn the month after a failure and expect the line to be hidden before any reply, and a late reply for the earlier month to leave it hidden. Running these for both values of studyHub, along with a check that the calendar and the day page keep their geometry, covers the shared frame as well.

@@ -3,7 +3,8 @@
  * while turning the month or going back to today ends in requestMarks, which fetches the month's
  * lesson marks. That method drops replies overtaken by a newer request and leaves failures to a
  * ReadRetry, which asks again. The studyHub flag picks the day page, the layout, the title and an
- * extra request parameter.
+ * extra request parameter. While the month's marks are missing or may be stale after a failure, a
+ * line under the calendar says so: a month without dots must not pass for one without lessons.
  */
 #include "schedule/LessonTabVC.h"
 
@@ -18,6 +19,62 @@
 
 #include <QPointer>
 
+namespace {
+
+// The calendar's place in the tab. The day page begins at its right edge and the line about the
+// marks stands below it.
+constexpr QRect calendarFrame(70, 30, 272, 500);
+constexpr int marksNoteGap = 8;
+constexpr int marksNoteHeight = 44;
+
+// How far the calendar's dots can be trusted.
+enum class MarksState {
+    Current, // answered, or asked and not failed: nothing to say
+    Missing, // the month's marks could not be fetched and none are shown
+    Outdated, // the month's marks are shown, but fetching them anew failed
+};
+
+QString marksNoteText(MarksState state)
+{
+    switch (state) {
+    case MarksState::Missing:
+        return QStringLiteral("该月的课程标记加载失败，稍后自动重试");
+    case MarksState::Outdated:
+        return QStringLiteral("课程标记可能不是最新，稍后自动重试");
+    case MarksState::Current:
+        break;
+    }
+    return QString();
+}
+
+// Shows the line for `state` under the calendar of `page`, or hides it when there is nothing to
+// say. The label is made the first time it has something to say and found by its name afterwards.
+void showMarksNote(QWidget *page, MarksState state)
+{
+    const QString name = QStringLiteral("marksNote");
+    auto *note = page->findChild<TextLabel *>(name, Qt::FindDirectChildrenOnly);
+    const QString text = marksNoteText(state);
+    if (text.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new TextLabel(page);
+        note->setObjectName(name);
+        note->setGeometry(calendarFrame.x(),
+            calendarFrame.y() + calendarFrame.height() + marksNoteGap, calendarFrame.width(),
+            marksNoteHeight);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note->setWordWrap(true);
+        note->setTextColor(QColor(128, 128, 128));
+    }
+    note->setText(text);
+    note->show();
+}
+
+} // namespace
+
 LessonTabVC::LessonTabVC(bool studyHub, QWidget *parent)
     : BaseSubTabVC(parent)
     , m_studyHub(studyHub)
@@ -29,19 +86,21 @@
     m_calendar->delegate = this;
     if (studyHub) {
         m_calendarBase = new QWidget(this);
-        m_calendarBase->setGeometry(70, 30, 272, 500);
+        m_calendarBase->setGeometry(calendarFrame);
         m_calendar->setParent(m_calendarBase);
-        m_calendar->setGeometry(0, 0, 272, 500);
+        m_calendar->setGeometry(QRect(QPoint(0, 0), calendarFrame.size()));
     } else {
         m_calendar->setParent(this);
-        m_calendar->setGeometry(70, 30, 272, 500);
+        m_calendar->setGeometry(calendarFrame);
     }
     const QDate today = LessonTime::today();
     m_calendar->setDate(today);
     m_calendar->setSelectedDate(today);
-    // 342 is the calendar's left edge of 70 plus its width of 272, so the page begins where the
-    // calendar ends and takes the remaining width.
-    m_content->setGeometry(342, 30, mainContentWidth - 342, mainContentHeight - 30);
+    // The page begins where the calendar ends and takes the remaining width. QRect::right() would
+    // be one pixel short of that edge.
+    const int contentLeft = calendarFrame.x() + calendarFrame.width();
+    m_content->setGeometry(contentLeft, calendarFrame.y(), mainContentWidth - contentLeft,
+        mainContentHeight - calendarFrame.y());
     titleLabel()->setText(studyHub ? QStringLiteral("Lumora") : QStringLiteral("我的课表"));
     if (studyHub)
         NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("ChangeStudentPost"),
@@ -77,7 +136,8 @@
         params.insert(QStringLiteral("lumoraFlag"), 1);
     // The marks are those of the month asked for last: a late reply for a
     // month left meanwhile changes nothing, and a month that could not be
-    // asked about shows none rather than another month's.
+    // asked about shows none rather than another month's, with a line under
+    // the calendar telling that they are missing.
     const quint64 generation = ++m_marksGeneration;
     // Made on the first request and then reused. The lambda reads m_askedMonth when the retry
     // runs, so it asks for the latest month and not the one that first failed.
@@ -89,8 +149,11 @@
     }
     // Retries for a month left behind must not carry over to the new one. The retry's own call
     // passes the same month, so it skips this and keeps its state.
-    if (month != m_askedMonth)
+    // The line under the calendar spoke of the month left behind, so it goes as well.
+    if (month != m_askedMonth) {
         m_marksRetry->answered();
+        showMarksNote(this, MarksState::Current);
+    }
     m_askedMonth = month;
     QPointer<LessonTabVC> self(this);
     HttpRequest::shared().getMonthArrangementCount(
@@ -101,6 +164,7 @@
             if (!self || generation != self->m_marksGeneration)
                 return;
             self->m_marksRetry->answered();
+            showMarksNote(self.data(), MarksState::Current);
             self->m_marksMonth = month;
             // A success without a list still counts as an answer; it only leaves the month without
             // marks.
@@ -114,10 +178,12 @@
                 return;
             // The month's marks shown stay; another month's never stand for
             // this one's. Asked again while the calendar shows.
-            if (self->m_marksMonth != month) {
+            const bool marksHeld = self->m_marksMonth == month;
+            if (!marksHeld) {
                 self->m_marksMonth.clear();
                 self->m_calendar->setDaysHaveClasses(std::nullopt);
             }
+            showMarksNote(self.data(), marksHeld ? MarksState::Outdated : MarksState::Missing);
             // Month turns and retries hand over an empty text, so their failures carry no message.
             self->m_marksRetry->failed(
                 showFailure && text.typeId() == QMetaType::QString ? text.toString() : QString());
